The album save tests take their picture from the full list of tc01, so saving a row picked after filtering by a code button is untested. Cover that case: the filtered row must get the edited picture, and the album's other rows must keep theirs.

A code button narrows the list in the picker, so the position of a row in that list no longer has to match its 序号. The existing save cases do not exercise this. SaveAfterTheButtonStepsStillWritesTheAlbumRow, for example, calls picker(), clicks cmdQd at once and zooms, so it works on the row that is current in the unfiltered list. A save that looked for its target by list position would probably still pass there, because the first listed row is also row 1.

I use the apostrophe button because it should leave only row 3 in the list. The taken row is then first by position but third by number, which separates the two ways of finding it. The button "1" would be weaker, since the first row it lists is probably row 1 itself. The apostrophe also takes a character that is awkward in query text through the whole path from filter to save. I go through the real clicks on cmdBh, cmdQd and mnuBc instead of moving the recordset by hand, because the filter is the point of the case.

With the row 3 picture at 100 x 200 pixels and a zoom factor of 2, the expected result is a stored picture of 200 x 400 and the message 图片已保存完毕！(序号＝3). A save that went by position would name 序号＝1 or change the picture of row 1. Today no check would notice that for a filtered list; the new case fails on the message, on the size in row 3 or on the comparison of the other rows.

The success message alone does not prove where the bytes went, so the test reads rows 1, 2 and 4 before and after the save and compares them. fieldBytes takes a non-const reference and therefore needs a named recordset, so a small albumPicture helper beside albumRow keeps these reads short. I leave the picker's state after the save out of the case, because it is a separate question. The program itself needs no change.

@@ -38,6 +38,11 @@
 
   dao::Recordset albumRow(int number) {
     return db().OpenRecordset(QStringLiteral("SELECT * FROM tc01 WHERE 序号 = ?"), {rt::Variant(int32_t(number))});
+  }
+
+  QByteArray albumPicture(int number) {
+    dao::Recordset row = albumRow(number);
+    return fieldBytes(row);
   }
 
   void zoom(frmCl& f, const QString& factor) {
@@ -235,6 +240,23 @@
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ls0.tmp"))));
 }
 
+TEST_F(EditorAlbum, SaveOfARowTakenFromAFilteredListWritesThatRow) {
+  frmCl& f = picker();
+  const int i = buttonIndex(f, QStringLiteral("'"));
+  ASSERT_GE(i, 0);
+  f.cmdBh[i].raiseClick();  // lists row 3 alone
+  f.cmdQd.raiseClick();
+  EXPECT_TRUE(f.Caption().contains(QStringLiteral("序号：3")));
+  zoom(f, QStringLiteral("2"));
+  const auto others = [&] { return std::vector<QByteArray>{albumPicture(1), albumPicture(2), albumPicture(4)}; };
+  const std::vector<QByteArray> before = others();
+  dlg->answerMsgBox(ui::vbOK);
+  f.mnuBc.raiseClick();
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图片已保存完毕！(序号＝3)"));
+  EXPECT_EQ(ui::LoadPictureData(albumPicture(3)).fullPixelSize(), QSize(200, 400));
+  EXPECT_EQ(others(), before);
+}
+
 TEST_F(EditorAlbum, SaveAfterTheButtonStepsStillWritesTheAlbumRow) {
   frmCl& f = picker();
   f.cmdQd.raiseClick();
